When a compression pass ends a run fatally, streams already stored in the cache directory stay there and the size limit is not applied. A run that stops this way should still bring the cache back to its limit before failing, so repeated failing builds do not fill the disk.

The cache is brought back to its size in one place today: the last statement of the run, which spawns `trim_cache` on the I/O pool when `cache->stored_any()` is true. Each pass that returns an error goes straight to `stop`, which throws, so that last statement is never reached. A stopped run therefore keeps everything it stored, and a build that fails the same way again and again after storing new streams never applies the limit.

Take a cache limited to 100 MB that holds 95 MB. The Brotli pass stores 20 MB, then the gzip pass returns an encoding fault. Under the present lines `stop` throws at once and the directory stays at about 115 MB. With the new lines the run trims first, which brings the entries down to 100 MB or less, and then stops with the same gzip error. If the Brotli pass fails before anything was stored, `stored_any()` is false, so nothing is listed and the run stops as it does now.

I put the existing condition and spawn into one small coroutine, `trim_grown_cache`, and await it both before each `stop` and at the normal end. Trimming inside `stop` would mean turning a plain function that never returns into a coroutine. Catching the exception around all three passes would also work, but a `catch` block cannot contain `co_await`, so the exception would have to be stored and rethrown later. Trimming just before the throw is simpler, and each `stop` call stays in its own branch with the same arguments.

The failure now reaches the caller only after the trim, so it arrives slightly later. If the trim itself threw, that exception would replace the pass's error, although the run would still fail. After an encoding fault, files already in flight finish on their own and may store an entry after the trim; the next run that stores something and reaches its trim takes care of those. The cache is built to be shared by several processes without a lock, so trimming beside such a late store is safe. A test should let one pass store more than a small limit, make a later pass fail, and check both that the entries fit the limit and that the error is still the pass's own.

@@ -40,6 +40,13 @@
   co_return;
 }
 
+// Runs on a runtime worker thread, at the end of a run and before a fatal
+// stop: a stopped run may have stored entries too. Does nothing without a
+// cache, or when this run stored no entry.
+asio::awaitable<void> trim_grown_cache(PoolExecutor io, std::shared_ptr<RunCache> cache) {
+  if (cache && cache->stored_any()) co_await asio::co_spawn(io, trim_cache(cache), asio::use_awaitable);
+}
+
 }  // namespace
 
 asio::awaitable<void> run_tambler(BlockingPools pools, Options options, std::string directory,
@@ -64,19 +71,28 @@
   if (options.brotli) {
     log_info("starting brotli compression");
     auto result = co_await compress(compressor, CompressionType::Brotli);
-    if (!result) stop(CompressionType::Brotli, result.error());
+    if (!result) {
+      co_await trim_grown_cache(pools.io, cache);
+      stop(CompressionType::Brotli, result.error());
+    }
   }
   if (options.gzip) {
     log_info("starting gzip compression");
     auto result = co_await compress(compressor, CompressionType::Gzip);
-    if (!result) stop(CompressionType::Gzip, result.error());
+    if (!result) {
+      co_await trim_grown_cache(pools.io, cache);
+      stop(CompressionType::Gzip, result.error());
+    }
   }
   if (options.zstd) {
     log_info("starting zstd compression");
     auto result = co_await compress(compressor, CompressionType::Zstd);
-    if (!result) stop(CompressionType::Zstd, result.error());
+    if (!result) {
+      co_await trim_grown_cache(pools.io, cache);
+      stop(CompressionType::Zstd, result.error());
+    }
   }
-  if (cache && cache->stored_any()) co_await asio::co_spawn(pools.io, trim_cache(cache), asio::use_awaitable);
+  co_await trim_grown_cache(pools.io, cache);
 }
 
 }  // namespace tamble
